When bench-xfs-log-pass-vs-xfs-logprint cannot give a figure, its messages say little. A failed image build leaves its explanation in a file that the message never mentions. A failed xfs_logprint run has its stderr thrown away, and nobody learns which of the two invocations failed. A missing folder or a missing xfs_logprint is not named as the cause, and the missing tool only shows after the image is built. A failed warm-up read passes unnoticed. Make each of these failures state its own cause, with the failed tool's stderr where there is any. Keep exit status 1 and the figures' output.

The benchmark depends on several outside things: a folder it can write to, a script that makes the image, and xfs_logprint as the peer. At present a failure in any of them ends in one short sentence on stderr and exit status 1. The status is right, but the sentence rarely tells the person running it what to fix. The information usually exists at the moment of failure, and the present code either hides it or discards it.

The image step redirects the script's stderr to make.err in the folder, then prints only that the image could not be made, without mentioning that file. Both xfs_logprint commands end in `2>&1` after `>/dev/null`, so their complaints are lost. The loop also runs both commands before it tests `Peer <= 0 || Short <= 0`, so the message cannot say whether the full `-s 0` walk or the tail-only walk went wrong. The result of the `cat` that warms the page cache is ignored altogether, and an image that cannot be read goes on to the timed rounds.

I want one small function, `ReportFailure`, which prints the benchmark's name and a reason, then copies the lines of an error file if it is given one, and returns 1 so that each call site can simply return it. Copying the text is better than only naming the path, because the folder may well be temporary and gone by the time somebody reads the log. With no error file, the `std::ifstream` is built from an empty path, does not open, and the loop prints nothing. `BestTime` in BenchSupport.h already ends a benchmark on a negative time, but it prints one fixed sentence and cannot include a tool's stderr, so I keep the tests in the loop.

For the peer I send stderr to xfs_logprint.err in the same folder. Both commands share that file, and the shell truncates it at the start of each one. Sharing is therefore safe only if a failure is reported before the next command starts. I test `Peer` right after the full walk and `Short` right after the tail walk, which also lets each message name its own invocation. The cost is that the timed command now opens a real file for stderr instead of /dev/null. That is probably negligible beside a walk of the log, and stdout still goes to /dev/null.

Two causes are worth catching before the expensive image step. The folder must already exist, because the shell opens make.err inside it before the script starts, so testing `is_directory` first rejects nothing that works today. I use the `std::error_code` overload so that an inaccessible path gives a message and not an exception. `command -v xfs_logprint` goes through `Run`, like the later commands, so it looks the tool up on the same PATH.

Take the argument /tmp/none where no such folder exists. Today the redirection to /tmp/none/make.err fails and the benchmark says that the image could not be made, which points at the script. With the change it says that '/tmp/none' is not a folder. Now take a good folder on a machine without xfs_logprint. Provided the script itself gets by without the tool, the image is built today, the first walk and log pass run, and only then does "xfs_logprint failed" appear. With the change the benchmark stops before the script with "xfs_logprint is not on the PATH". Both inputs still exit with 1.

After the engine starts, `Number < 0` and a false `GetDriveInfo` currently share the message that the volume was not recognised. The first means that the drive list did not take the drive, so I give it a sentence of its own and keep the existing text for the second. The short-circuit order stays, and the list is still never indexed with a negative number.

A check of this should pin the exit status and the distinguishing text for an absent folder, for a PATH without xfs_logprint, and for a stand-in xfs_logprint that writes a line to stderr and fails only without `-s 0`. The last case should name `xfs_logprint -t` and show that line. On a successful run, the best-of-three minimums are still taken from the same `Peer` and `Short` values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // The reader's walk and log pass, called apart.
 struct TXFSTestAccess
@@ -33,6 +34,17 @@
 };
 
 namespace {
+
+// Tells on stderr why no figure is given, followed by what the failed command wrote to
+// AErrorFile (empty: there is no such file). Answers the exit status of the benchmark.
+int ReportFailure(const std::string& AReason, const std::string& AErrorFile = "")
+{
+    std::fprintf(stderr, "bench-xfs-log-pass-vs-xfs-logprint: %s\n", AReason.c_str());
+    std::ifstream Errors(AErrorFile);
+    for (std::string Line; std::getline(Errors, Line);)
+        std::fprintf(stderr, "  %s\n", Line.c_str());
+    return 1;
+}
 
 double TimeCommand(const std::string& ACommand)
 {
@@ -52,12 +64,18 @@
     }
     const std::string Folder = argv[1];
     const std::string Image = Folder + "/xfs-log-bench.img";
+    const std::string MakeErrors = Folder + "/make.err";
+    const std::string PeerErrors = Folder + "/xfs_logprint.err";
+    // What can be told before the image is made, which takes long.
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Folder, Error))
+        return ReportFailure("'" + Folder + "' is not a folder");
+    if (!Run("command -v xfs_logprint >/dev/null"))
+        return ReportFailure("xfs_logprint is not on the PATH");
     if (!Run("bash " + Quote(VELMORA_SOURCE_DIR "/tests/fixtures/xfs/make-xfs-log-bench.sh") + " " + Quote(Image) +
-             " >/dev/null 2>" + Quote(Folder + "/make.err")) ||
-        !std::ifstream(Image)) {
-        std::fprintf(stderr, "bench-xfs-log-pass-vs-xfs-logprint: the image could not be made\n");
-        return 1;
-    }
+             " >/dev/null 2>" + Quote(MakeErrors)) ||
+        !std::ifstream(Image))
+        return ReportFailure("the image could not be made", MakeErrors);
     CreateEngine();
     Drives->RegisterImagePath(Image);
     TDriveInfo Drive;
@@ -68,13 +86,15 @@
     Drive.SectorsCount = static_cast<int64_t>(std::filesystem::file_size(Image)) / 512;
     Drive.FileSystem = fsXFS;
     const int32_t Number = Drives->Add(Drive, false);
-    if (Number < 0 || !XFS->GetDriveInfo(&Drives->List[static_cast<size_t>(Number)])) {
-        std::fprintf(stderr, "bench-xfs-log-pass-vs-xfs-logprint: the volume was not recognised\n");
-        return 1;
-    }
-    const std::string Logprint = "xfs_logprint -t -s 0 " + Quote(Image) + " >/dev/null 2>&1";
-    const std::string Tail = "xfs_logprint -t " + Quote(Image) + " >/dev/null 2>&1";
-    Run("cat " + Quote(Image) + " >/dev/null");
+    if (Number < 0)
+        return ReportFailure("the volume could not be added to the drive list");
+    if (!XFS->GetDriveInfo(&Drives->List[static_cast<size_t>(Number)]))
+        return ReportFailure("the volume was not recognised");
+    // Each run starts PeerErrors anew, so a failure is reported before the next run.
+    const std::string Logprint = "xfs_logprint -t -s 0 " + Quote(Image) + " >/dev/null 2>" + Quote(PeerErrors);
+    const std::string Tail = "xfs_logprint -t " + Quote(Image) + " >/dev/null 2>" + Quote(PeerErrors);
+    if (!Run("cat " + Quote(Image) + " >/dev/null"))
+        return ReportFailure("the image could not be read");
     double Ours = 1e9;
     double Theirs = 1e9;
     double TailOnly = 1e9;
@@ -89,11 +109,11 @@
         Ours = std::min(Ours, Seconds(Start));
         Total = Files->List.size();
         const double Peer = TimeCommand(Logprint);
+        if (Peer <= 0)
+            return ReportFailure("xfs_logprint -t -s 0 failed", PeerErrors);
         const double Short = TimeCommand(Tail);
-        if (Peer <= 0 || Short <= 0) {
-            std::fprintf(stderr, "bench-xfs-log-pass-vs-xfs-logprint: xfs_logprint failed\n");
-            return 1;
-        }
+        if (Short <= 0)
+            return ReportFailure("xfs_logprint -t failed", PeerErrors);
         Theirs = std::min(Theirs, Peer);
         TailOnly = std::min(TailOnly, Short);
     }
